The pattern note tests leave grid protection unchecked in two cases: the first note put into a pattern still on its step grid, and replacing at a position between two steps. Cover both, so that an edit of notes cannot silently wipe melodic cells.

The putting test starts from a pattern that still plays its step grid and holds a stray note at start 9, which the first tv8PutNote drops. That shows the note list being emptied, but these lines say nothing about the grid. PatternNotes.h promises that the switch to notes leaves the grid as it is. The same header says that tv8ReplaceStep at a fractional step clears no cell and removes only the notes there, and this also deserves a case of its own.

For the switch, I give cell 5 the value 60 before the first put and check straight after it. The later puts happen once the pattern already uses notes, so checking at the end would blur which call did the damage. Today a first put that also reset the grid to 255 would pass the nearby lines. With the new check, steps[5] must still be 60 and usesNotes must be true.

For the fractional position I prefer a separate test to more calls in the whole-step one, because that one ends with the accent and slide of step 3 cleared, and I need them set. Notes start at 3, 3.5 and 4, with a second note at 3.5 that is passed as the one to keep. Replacing at 3.5 must leave pitches 60, 64 and 65, and drop 62. An implementation that truncated 3.5 to 3 would turn steps[3] into 255, and one that rounded up would do the same to steps[4], so both cells hold 60 beforehand and are checked afterwards. The accent and slide of step 3 are checked as well.

I put the kept note last, so the expected order is the same whether the function leaves that note in place or removes it and puts it back. I also avoid a position such as 15.5, because the documented range of 0..15 does not clearly say whether it counts as outside. The new checks rest on the documented behaviour, so no program code has to change.

@@ -82,7 +82,11 @@
 {
     tv8::model::Pattern p;
     p.part.notes.push_back(std::make_shared<tv8::model::Note>(note(9, 9))); // grid-only: dropped
+    p.part.steps[5] = 60;
     auto a = tv8::app::tv8PutNote(p, std::make_shared<tv8::model::Note>(note(0, 60, 1)));
+    // The first put switches the pattern to notes and leaves its grid cells as they are.
+    EXPECT_TRUE(p.part.usesNotes);
+    EXPECT_EQ(p.part.steps[5], 60);
     tv8::app::tv8PutNote(p, std::make_shared<tv8::model::Note>(note(0, 64)));
     tv8::app::tv8PutNote(p, std::make_shared<tv8::model::Note>(note(0, 60, 3)));
     // `a` has the same start and pitch as the length-3 note, so that note goes and `a` ends up
@@ -116,6 +120,24 @@
     EXPECT_EQ(slp(p), (std::vector<NoteSLP>{{3.5, 1, 62}, {4, 1, 64}, {3, 1, 67}}));
     EXPECT_EQ(p.part.steps[3], 255);
     EXPECT_FALSE(p.part.accents[3] || p.part.slides[3]);
+}
+
+TEST(EditSteps, ReplacingBetweenTwoStepsTakesItsNotesAndClearsNoCell)
+{
+    tv8::model::Pattern p;
+    auto keep = std::make_shared<tv8::model::Note>(note(3.5, 65));
+    for (const auto& n : {note(3, 60), note(3.5, 62), note(4, 64)})
+        tv8::app::tv8PutNote(p, std::make_shared<tv8::model::Note>(n));
+    tv8::app::tv8PutNote(p, keep);
+    p.part.steps[3] = p.part.steps[4] = 60;
+    p.part.accents[3] = p.part.slides[3] = true;
+
+    // Only 62 goes: it starts at 3.5 and is not kept. The cells on both sides stay.
+    tv8::app::tv8ReplaceStep(p, 3.5, {keep});
+    EXPECT_EQ(slp(p), (std::vector<NoteSLP>{{3, 1, 60}, {4, 1, 64}, {3.5, 1, 65}}));
+    EXPECT_EQ(p.part.steps[3], 60);
+    EXPECT_EQ(p.part.steps[4], 60);
+    EXPECT_TRUE(p.part.accents[3] && p.part.slides[3]);
 }
 
 TEST(EditSteps, APartThatNeverUsedNotesPlaysNothingUntilSwitched)
